GIRDER silently hangs fewer girders than the settings ask for when some of them do not cross the slab's contour properly. The user hears about it only when the row ends up empty. Report how many girders were left out of a partly filled row, so an incomplete row is noticed.

In hangRow, a girder whose girderFootprint fails is skipped with a bare continue, and the function answers only the number hung. cmd_GIRDER compares that number with 0 and prints kNoGirderFits for an empty row. Any other result ends the command without a word, even if it is well short of settings.count. On a triangular pitch, where girders near a slanted edge probably drop out first, the user has to count the girders in the drawing to find out.

The obvious shortcut is to compare the returned number with settings.count. That would blame the contour for every shortfall, but the loop has a second way to lose a girder: hangGirder answers false when nothing was made. I therefore count the failed footprints separately and pass that count out through an extra reference parameter, leaving the return value as the number hung. hangRow sits in the unnamed namespace, so its signature concerns only this command. I keep the printing in cmd_GIRDER, beside the message for the empty row, so that the two outcomes are decided in one place.

Take a count of 10 where 3 footprints fail and the other 7 girders are made. Today hangRow returns 7, the test against 0 fails and nothing is printed. With the change the same 7 are hung, and the command line says that 3 of 10 were left out because they do not cross the slab from side to side. If all 10 footprints fail, the result is 0 in both cases and the user gets kNoGirderFits alone, since the new message belongs to the else branch. If all 10 cross, the new count stays 0 and no message appears.

A test should pin down the partial row, with both numbers in the message and the same girders hung as before. It should also check that a full row prints no such message and that an empty row prints only the existing one. A row where a footprint passes but hangGirder makes nothing must not raise the left-out number.

@@ -47,10 +47,15 @@
   }
 }
 
-// The number of girders hung.
+constexpr const char* kGirdersLeftOut =
+    "\nGirders left out of the row: %d of %d\nThey do not cross the slab from side to side";
+
+// The number of girders hung; leftOut gets the number of those that do not cross the contour
+// properly.
 int hangRow(const SlabEdge& edge, PointNode* planContour, const GirderRow& row, const GirderSettings& settings,
-            bool with2D) {
+            bool with2D, int& leftOut) {
   int hung = 0;
+  leftOut = 0;
   CFALDA girder;
   prepareGirderCovering(girder, settings, row.slope);
   const GirderRecess recess{edge.start, edge.end, row.direction + piValue / 2, settings.recess, false};
@@ -60,7 +65,10 @@
     polarPoint(axis[0], row.direction + piValue / 2, row.width, axis[1]);
     Point3 corners[4];
     // A girder that does not cross the contour properly is left out of the row.
-    if (!girderFootprint(axis, planContour, row.width, corners)) continue;
+    if (!girderFootprint(axis, planContour, row.width, corners)) {
+      ++leftOut;
+      continue;
+    }
     if (hangGirder(girder, corners, edge.plane, recess, settings.distance, settings.rotate, with2D)) ++hung;
   }
   return hung;
@@ -86,8 +94,15 @@
     return;
   }
   // Every girder of the row may meet a slanted edge's line beyond the contour (a hip roof's
-  // triangular pitch): the row is then empty, and the user is told.
-  if (hangRow(edge, planContour.get(), row, settings, run.with2D) == 0) acutPrintf("%s", kNoGirderFits);
+  // triangular pitch): the row is then empty, and the user is told. When some of them do, the
+  // user is told how many are missing.
+  int leftOut = 0;
+  const int hung = hangRow(edge, planContour.get(), row, settings, run.with2D, leftOut);
+  if (hung == 0) {
+    acutPrintf("%s", kNoGirderFits);
+  } else if (leftOut > 0) {
+    acutPrintf(kGirdersLeftOut, leftOut, settings.count);
+  }
 }
 
 }  // namespace trlv
